When the autofocus joins the phase gradients of the individual scatterers, each scatterer's unknown constant is settled by a fixed count of alternating rounds, with no check that they have settled. Where the constants converge slowly, part of them is still left in the error gradient when the rounds run out. Where they settle at once, the remaining rounds are wasted work. The constants should be carried to the least-squares solution within a stated tolerance, and the work should end once that is reached. Estimated phases may shift slightly; the interface and settings stay as they are.

The function stitch has to find one constant for each scatterer's history, because a history fixes the error's gradient only up to a constant. Today it does this by alternation. It fits the common gradient and slope of every pulse with fitPulses, then sets each g.offset to the weighted mean distance between that field and the history's own gradients, and then it starts again. The loop runs exactly 400 rounds, whatever the data looks like, and a last fitPulses produces the field that is returned.

Each half of a round is a minimisation of the same weighted squared distance. The first half minimises over the field with the constants held, and the second over the constants with the field held. So the alternation walks towards the right answer, and nothing is wrong with what it aims at. What is missing is any measure of how far it has come. Nothing in the loop looks at how much the offsets still move, so the result is simply wherever round 400 happens to end.

The walk can be slow for two reasons. One is the way histories are linked. Two histories that share only a few pulses pull weakly on each other, and in a long chain of them a disagreement at one end has to spread through every link. The other is the regularisation inside fitPulses. The ridge of 2e-3 only gently decides how a constant is divided between the common gradient and the slope, so that part of the answer moves by a small share per round.

A single history shows the second effect with numbers. Suppose its gradients are all 0.1 rad per pulse, and suppose the fit hands back 0.995 of whatever it is given, which is probably the right order for a history at the edge of the swath. A pure constant is only a displaced scatterer, so the right offset is -0.1 and the right field is zero. With the present loop, the value with its offset becomes 0.995 times its former size each round. After 400 rounds, 0.995 to the power 400 is about 0.135, so roughly 0.0135 rad per pulse is still there.

That remainder matters when the history covers only part of the pulses. A constant gradient over all pulses is a linear phase, which is harmless. A constant over some of them is a ramp that starts and stops, and once integrated it leaves a kink in the phase. The comment in fitPulses already worries about a lone history's noise integrating into a step, and an unsettled constant does the same kind of harm.

The simplest response would be more rounds, or a stop when the offsets change little. I do not want either. More rounds make the easy cases dearer as well. A threshold on the change per round is misleading exactly in the slow cases, because a step that removes 0.5 percent of the error looks small while most of the error remains. The problem is the rate of the alternation, and the method should change there.

The field can be eliminated, since for given constants it is determined by the fit. What remains is a linear system with one unknown per history, and the condition to meet is that each history's weighted misfit from the field sums to zero. The system is symmetric and not indefinite, because it comes from a least-squares problem. That is the setting for conjugate gradients. Preconditioned by each history's total weight, its basic step is the same move the present round makes, but the step length and direction are chosen to make proper use of the earlier steps.

I prefer this to assembling the system and factoring it. The number of histories follows the number of bright scatterers, so a dense matrix could become large, and it would need a solver that the file does not have. Conjugate gradients needs only the product of the system with a vector, and that product is one call of fitPulses followed by one pass over the histories. This is the cost of one present round, so the two methods can be compared step for step.

To get the product I need the fit of the constants alone, without the measured gradients. I therefore give fitPulses the constants as a vector and a factor named values. With 1.0 it fits gradients plus constants as it does now, and with 0.0 it fits the constants only. The new function misfit calls it and returns the weighted sum of field minus fitted gradient for each history. This relies on the fit being linear in what is fitted. The rest of fitPulses probably chooses its branches from the weights and rho alone, and that is worth confirming.

With the constants held in a vector, the offset member of Gradients has no purpose and goes away. That is more than tidiness: the solver needs a search direction beside the constants, and writing trial directions into the histories would be confusing. It also means stitch no longer modifies its argument, so it can take the histories by const reference. A caller that passes an ordinary vector still compiles.

The stop has two parts. The loop ends when the preconditioned residual norm has fallen to 1e-10 of its first value, which I test on the squared quantity rz. It also ends after 400 steps, so with the first and the last fit the worst case is 402 fits against 401 today. A smallest step count is not needed: if the first residual is exactly zero, rz is not greater than zero and the loop ends before any direction is tried.

In the example above, the first scaled residual is -0.0005. The misfit along that direction is 0.005 of it with the opposite sign, so alpha is 200 and the offset becomes -0.1 in one step. The next residual is rounding noise, the loop ends, and the final fit returns a field that is zero to rounding, where the present code leaves about 0.0135. With two histories there are two unknowns, so in exact arithmetic two steps are enough however thin their overlap is.

Some edge cases need care. A history that is too short to have an inner part has no gradients, so its total weight is zero; its scaled residual is set to 0.0, and its constant stays at zero as it does now. If every weight is zero, the first residual is zero and only the fits run. If rounding ever makes the curvature along a direction zero or negative, the loop ends with the constants it has, so no division by zero follows. The comparisons are written negated, so a NaN also ends the loop.

The command line and the existing tests use run and idealHistory, whose signatures do not change, but the phases from run can move slightly, and with them the iteration at which it stops. A test should go through run, since stitch is internal. Useful data would be scatterers whose apertures overlap only narrowly along a long strip, with a known smooth error added, and a check that the recovered phase matches it after the linear part is taken out. A second case with scatterers in only part of the pulses should show no ramp over the covered stretch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "planfft.h"
 #include "program.h"
@@ -92,7 +93,6 @@
   int64_t first = 0;
   double rho = 0;  // the row's place across the swath, -0.5 (first row) to 0.5 (last)
   std::vector<double> value, weight;
-  double offset = 0;  // the slope its dechirp removed, found by the stitching
 };
 
 // One scatterer's history dechirped against the ideal one, its spectrum's
@@ -135,17 +135,21 @@
 };
 
 // Per pulse, the weighted least-squares common gradient and slope of the
-// histories (with their constants); a ridge keeps the slope near zero where
-// the histories do not spread across the swath.
-void fitPulses(const std::vector<Gradients>& all, bool rangeTerm, GradientField& f) {
+// histories, each taken as values x its gradients + its constant in offset
+// (values 0 fits the constants alone); a ridge keeps the slope near zero
+// where the histories do not spread across the swath.
+void fitPulses(const std::vector<Gradients>& all, const std::vector<double>& offset, double values, bool rangeTerm,
+               GradientField& f) {
   const size_t cols = f.common.size();
   std::vector<double> w(cols, 0.0), wr(cols, 0.0), wrr(cols, 0.0), wy(cols, 0.0), wry(cols, 0.0);
-  for (const Gradients& g : all)
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Gradients& g = all[i];
     for (size_t k = 0; k < g.value.size(); ++k) {
       const size_t c = g.first + k;
-      const double wk = g.weight[k], y = g.value[k] + g.offset;
+      const double wk = g.weight[k], y = values * g.value[k] + offset[i];
       w[c] += wk, wr[c] += wk * g.rho, wrr[c] += wk * g.rho * g.rho, wy[c] += wk * y, wry[c] += wk * g.rho * y;
     }
+  }
   constexpr double kRidge = 2e-3;  // against a swath-wide spread of rho of about 0.3
   // Where few histories reach (their ends, the edges of the covered pulses)
   // the gradient is drawn toward zero: a lone weak history's noise would
@@ -167,25 +171,54 @@
   }
 }
 
+// Fits the field (fitPulses) and returns each history's misfit from it: the
+// weighted sum of the field minus what was fitted. It is zero for every
+// history when the constants are the least-squares ones.
+std::vector<double> misfit(const std::vector<Gradients>& all, const std::vector<double>& offset, double values,
+                           bool rangeTerm, GradientField& f) {
+  fitPulses(all, offset, values, rangeTerm, f);
+  std::vector<double> sum(all.size(), 0.0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Gradients& g = all[i];
+    for (size_t k = 0; k < g.value.size(); ++k) {
+      const size_t c = g.first + k;
+      sum[i] += g.weight[k] * (f.common[c] + g.rho * f.slope[c] - values * g.value[k] - offset[i]);
+    }
+  }
+  return sum;
+}
+
 // A scatterer's history fixes the error's gradient up to a constant (a
 // constant gradient only moves the scatterer). The constants are found where
-// the histories overlap: alternately the gradient field as the weighted fit
-// of all, and each history's constant as its mean distance from it.
-GradientField stitch(std::vector<Gradients>& all, int64_t cols, bool rangeTerm) {
+// the histories overlap, as the joint least-squares solution with the
+// gradient field: with the field eliminated they obey a symmetric linear
+// system, solved by conjugate gradients scaled by the histories' weights.
+GradientField stitch(const std::vector<Gradients>& all, int64_t cols, bool rangeTerm) {
+  constexpr int kMaxSteps = 400;
+  constexpr double kTolerance = 1e-10;  // of the residual, against the first one
   GradientField f{std::vector<double>(cols, 0.0), std::vector<double>(cols, 0.0)};
-  for (int round = 0; round < 400; ++round) {
-    fitPulses(all, rangeTerm, f);
-    for (Gradients& g : all) {
-      double num = 0, den = 0;
-      for (size_t k = 0; k < g.value.size(); ++k) {
-        const size_t c = g.first + k;
-        num += g.weight[k] * (f.common[c] + g.rho * f.slope[c] - g.value[k]);
-        den += g.weight[k];
-      }
-      if (den > 0) g.offset = num / den;
-    }
-  }
-  fitPulses(all, rangeTerm, f);
+  const size_t n = all.size();
+  std::vector<double> offset(n, 0.0), total(n, 0.0), z(n, 0.0), p(n, 0.0);
+  for (size_t i = 0; i < n; ++i) total[i] = std::accumulate(all[i].weight.begin(), all[i].weight.end(), 0.0);
+  std::vector<double> r = misfit(all, offset, 1.0, rangeTerm, f);
+  double first = 0, last = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    for (size_t i = 0; i < n; ++i) z[i] = total[i] > 0 ? r[i] / total[i] : 0.0;
+    const double rz = std::inner_product(r.begin(), r.end(), z.begin(), 0.0);
+    if (step == 0) first = rz;
+    if (!(rz > kTolerance * kTolerance * first)) break;
+    const double beta = step > 0 ? rz / last : 0.0;
+    for (size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+    // The misfit is linear in the constants: with the gradients left out it
+    // is the change of the residual along p.
+    const std::vector<double> q = misfit(all, p, 0.0, rangeTerm, f);
+    const double curvature = -std::inner_product(p.begin(), p.end(), q.begin(), 0.0);
+    if (!(curvature > 0)) break;
+    const double alpha = rz / curvature;
+    for (size_t i = 0; i < n; ++i) offset[i] += alpha * p[i], r[i] += alpha * q[i];
+    last = rz;
+  }
+  fitPulses(all, offset, 1.0, rangeTerm, f);
   return f;
 }
 
